The calibration panel does not say when the chosen model still has too little to work with. A user with four points under the biquadratic model sees RMS and quality labels, but no hint that the model needs six. Models that need more points are likewise absent from the comparison without explanation. The panel should state in plain words what the chosen model still lacks, including the meridians and parallels a parabolic calibration needs, and name the other models waiting for more points. The text should follow each refresh and disappear when nothing is lacking.

Below the points table the panel stacks FRms, FQuality, FSuspect and FComparison. Those labels judge a fit that exists: how large the residuals are, which point is suspect. None of them is meant to say that the calibration is not determined yet, so a user in the middle of entering points has to know the requirements of each model by heart.

The requirements themselves are already available. MinCalibPoints gives 6 for cmBiquadraticPn and 3 for the other point models, and CalibrationUsable says whether the conversions mean anything, including the rule for cmParabolicIp: at least 2 parallels and 2 meridians of 3 or more points each. Both are declared in the quality header that the panel already depends on for TModelFit. What is missing is only a place that turns them into a sentence.

I want two separate statements, because they answer different questions. The first concerns the chosen model: can it be used, and if not, what does it need and what does it have? The second concerns the comparison: which other models are left out because there are too few points? I write each as a small function next to Pixels, and each returns an empty string when it has nothing to say.

For the first statement, CalibrationUsable makes the decision, and the function only composes the wording after a negative answer. That keeps the panel from holding a second opinion on usability. For a point model the sentence quotes MinCalibPoints and NumCalQuads directly. For cmUndefined there is no number to quote, so the sentence says that no model is chosen and that the calibration therefore cannot be used yet.

The parabolic case needs a count of its own, since NumCalLines mixes meridians and parallels and also includes short lines. I count a line only when its NumPoints reaches 3, and keep one count for each kind. The values 3 and 2 become named constants with a comment pointing to CalibrationUsable, since that function offers no way to query them. If its rule ever changed, the wording would have to follow, but the decision to show it would already be right.

For the second statement I go through the four models that take latitude and longitude and list those whose minimum exceeds NumCalQuads. I skip the current model, because the first sentence already covers it. Under cmParabolicIp nothing is compared, and under cmUTM the comparison takes only cmUTM, so both return an empty string; listing the biquadratic model there would promise a comparison that more points never bring. Under cmUndefined the four models are still listed, which suits someone who has not decided yet.

A model can also be absent although it has enough points, because CompareModels lists a model only when its fit succeeds. I do not name such a model in this text. Asking for more points would be a guess there, and the label should state only what follows from the counts. The comment on the function says so.

The next question is how the label gets updated. A new member would be the obvious choice, in the manner of FSuspect, but it would alter the class declaration for the sake of one label. Adding rows for the missing models to FComparison is worse: a double click there uses the row as an index into FFits, so rows without a fit would break that correspondence. Appending the text to FSuspect would mix two meanings in one label, and code that takes an empty suspect text to mean that no point stands out would be misled.

The panel already emits Shown at the end of each refresh, so I connect that signal to a lambda that holds the label. The connection has to be made before the constructor's own Refresh call, otherwise the label would stay blank until the first change; I therefore place it just ahead of that call. The label is the context object of the connection, so the connection ends with the label. One consequence is that blocking the panel's signals would also hold back this text, which I accept, since the main window probably relies on the same signal for its own update.

Take the biquadratic model with 4 points. Today the panel adds no explanation to its figures. With the new label it reads "Biquadratic needs at least 6 points; it has 4.", and there is no second line, because 4 points satisfy the minimum of 3 for the other models. With the sixth point CalibrationUsable becomes true, both strings are empty and the label is hidden. For the equirectangular model with the same 4 points, the chosen model is fine and the label reads "Not compared yet: Biquadratic (from 6 points)."

In a parabolic calibration with two meridians of 3 points and one parallel of 2 points, the sentence reports 2 such meridians and 0 such parallels, because the short parallel does not count yet. I hide the label when there is no text, so that a finished calibration does not keep a blank line between FSuspect and FComparison. It wraps its words, since the dock is probably narrow and the comparison line can name three or four models. The model names come from the items of FModel, so they match the Model box.

A test should find the label by its object name "pointsNeeded" and pin down the boundary: text at 5 biquadratic points, none at 6. It should check that the equirectangular model at 4 points names only the biquadratic one, that cmUTM below 3 points gives just its own sentence, and that a parabolic line of 2 points is not counted. Since the panel may never be shown in a test, isHidden is the safer query than isVisible. The object name also belongs in the list of names that the class documents, which is a separate small follow-up.

@@ -4,6 +4,8 @@
  * restores points through the TGeoMap it holds by reference. After every change, Refresh rebuilds
  * the view from the control: the points table with residuals and leave-one-out distances, the RMS
  * and quality labels, and the comparison of models that CompareModels fits to the same points.
+ * The Shown signal at the end of Refresh also updates the label that says what the calibration
+ * still lacks.
  * FFits is filled by FillTable and read by FillComparison and Overlay, so FillTable must run
  * before the other two. Overlay hands the map's painter the pending pixel and the residual vectors
  * to draw.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -60,6 +63,61 @@
 }
 
 QString Pixels(double Value) { return QString::number(Value, 'f', kPixelDecimals); }
+
+// What CalibrationUsable asks of a parabolic calibration, for the wording only.
+constexpr int kMinLinePoints = 3;   // points on a line before the line counts
+constexpr int kMinLinesOfKind = 2;  // meridians, and as many parallels
+
+// What the chosen model lacks before the calibration can be used; empty when it lacks nothing.
+// Names is the Model box, whose items are in TCalibModel order.
+QString MissingForModel(const TGeoCalibration& Calib, const QComboBox& Names) {
+  if (CalibrationUsable(Calib)) return QString();
+  const TCalibModel model = Calib.CalibModel();
+  const TCalibData& data = Calib.CalibData();
+  if (model == cmUndefined) {
+    return CalibrationPanel::tr("No model is chosen, so the calibration cannot be used yet.");
+  }
+  if (model == cmParabolicIp) {
+    int meridians = 0;
+    int parallels = 0;
+    for (int l = 1; l <= data.NumCalLines; ++l) {
+      const TCalibLine& line = data.CalLines[l];
+      if (line.NumPoints < kMinLinePoints) continue;
+      if (line.LineType == gtlParallel) {
+        ++parallels;
+      } else {
+        ++meridians;
+      }
+    }
+    return CalibrationPanel::tr("%1 needs at least %2 meridians and %2 parallels of %3 or more "
+                                "points each; it has %4 such meridians and %5 such parallels.")
+        .arg(Names.itemText(model))
+        .arg(kMinLinesOfKind)
+        .arg(kMinLinePoints)
+        .arg(meridians)
+        .arg(parallels);
+  }
+  return CalibrationPanel::tr("%1 needs at least %2 points; it has %3.")
+      .arg(Names.itemText(model))
+      .arg(MinCalibPoints(model))
+      .arg(data.NumCalQuads);
+}
+
+// The models other than the chosen one that the comparison leaves out for want of points; empty
+// when there are none. A model with enough points whose fit fails is not named.
+QString WaitingForComparison(const TGeoCalibration& Calib, const QComboBox& Names) {
+  const TCalibModel chosen = Calib.CalibModel();
+  // Lines are not compared, and northings and eastings suit cmUTM alone.
+  if (chosen == cmParabolicIp || chosen == cmUTM) return QString();
+  QStringList waiting;
+  for (TCalibModel model : {cmBiquadraticPn, cmConicConformal, cmMillerCylindrical, cmEquiRect}) {
+    const int needed = MinCalibPoints(model);
+    if (model == chosen || Calib.CalibData().NumCalQuads >= needed) continue;
+    waiting << CalibrationPanel::tr("%1 (from %2 points)").arg(Names.itemText(model)).arg(needed);
+  }
+  if (waiting.isEmpty()) return QString();
+  return CalibrationPanel::tr("Not compared yet: %1.").arg(waiting.join(", "));
+}
 
 QLineEdit* NamedEdit(const char* Name, const QString& Placeholder) {
   auto* edit = new QLineEdit;
@@ -163,6 +221,9 @@
   FSuspect = new QLabel;
   FSuspect->setObjectName("suspect");
   FSuspect->setWordWrap(true);
+  auto* missing = new QLabel;
+  missing->setObjectName("pointsNeeded");
+  missing->setWordWrap(true);
   FResidualScale = new QDoubleSpinBox;
   FResidualScale->setObjectName("residualScale");
   FResidualScale->setRange(1.0, kMaxResidualScale);
@@ -185,6 +246,7 @@
   layout->addWidget(FRms);
   layout->addWidget(FQuality);
   layout->addWidget(FSuspect);
+  layout->addWidget(missing);
   layout->addWidget(FComparison);
   auto* scale = new QFormLayout;
   scale->addRow(tr("Residual vectors:"), FResidualScale);
@@ -205,6 +267,15 @@
   // rejects a row index outside FFits.
   connect(FComparison, &QTableWidget::cellDoubleClicked, this, [this](int Row) {
     if (Row >= 0 && Row < static_cast<int>(FFits.size())) ModelChosen(FFits[Row].Model);
+  });
+  // Connected before the first Refresh below, so that the label is right from the start. It is
+  // hidden while nothing is lacking.
+  connect(this, &CalibrationPanel::Shown, missing, [this, missing] {
+    const TGeoCalibration& calib = FMap.Calibration();
+    QStringList lines{MissingForModel(calib, *FModel), WaitingForComparison(calib, *FModel)};
+    lines.removeAll(QString());
+    missing->setText(lines.join(QLatin1Char('\n')));
+    missing->setVisible(!lines.isEmpty());
   });
   // Fills the table and labels from whatever calibration the control already holds.
   Refresh();
